The tree view tests leave the tree holding things that die with the test body. UiTest::TearDown still dispatches pending messages afterwards, so a late paint can read a model node that no longer exists or use an image list that is already destroyed. That is undefined behaviour, and it could surface as a random failure in a test whose checks all passed. Nodes that a test adds, and image lists that it creates, should stay valid for as long as the tree can use them. The image lists should also be released when a test stops early. Existing checks stay as they are.

The fixture owns the tree, the form and the first four nodes, but two tests hand the tree objects that live for a shorter time. The model-change test declares `c` and `a2` as locals and links them into the model. The image test creates two image lists and destroys them in its last lines. In both cases the tree, a fixture member, outlives what it was given.

This matters because of what runs between the end of the body and the destruction of the fixture. `UiTest::TearDown` loops over `PeekMessageA` and dispatches every message except `WM_QUIT`, and that includes paint messages for the tree. The fixture does not override `TearDown`, so the tree goes into that loop in whatever state the body left it. The control asks for texts through callbacks that cast the node pointer straight back to a `FakeNode`, so painting an item means reading its node.

Take `c`, with the text "Disk C", as an example. `addNode(&root, &c)` gives it an item at once, and the following check confirms that. When the body returns, `c` is destroyed while its item stays in the tree. If a paint is then pending, which is likely after items were added and moved, the text callback copies a string that has already been destroyed. With `c` as a fixture member declared before the tree, the same pointer stays valid until after the tree itself is gone. `a2` is less exposed because it gets no item, but `a.children` keeps a pointer to it, so I treat it the same way.

The image lists fail differently. Today the body clears the roots and destroys both lists, but it never takes them away from the control, which therefore still holds two dead handles during the message loop. An empty tree probably draws no images, so this may be harmless in practice, but `setImageLists` requires the caller to keep the lists alive. Cleanup at the end of the body also has a second weakness: a failing `ASSERT_` macro returns early and skips it. Both lists then leak, and nothing clears the tree.

The smallest alternative is to follow the image test and call `setRoots({})` at the end of the other body too. I decide against it because every future test would have to remember the call, and an early return would still skip it. A `TearDown` in the fixture runs after a failed assertion as well, and it can do its work before it calls `UiTest::TearDown`. The order there is important: empty the tree, detach the lists, destroy them, and only then let the messages run.

Emptying the tree at that point brings a hazard of its own. Dropping an item calls `onDeletion`, and the tests' handlers probably capture local vectors by reference, as `editing` in the image test suggests. Those vectors are gone by then. `TearDown` therefore first resets the six event handlers that the tests use, while the model callbacks set in `SetUp` stay because they depend only on the fixture. An unset handler is the normal default, so the tree should cope with it.

Clearing the tree in `TearDown` does not make the move of `c` unnecessary. While the control deletes items it may move the selection or ask for a text, and I do not want that to depend on a dead node. Making `c` a member also means that the loop variable of the same name in `childrenOf` would hide it, so that variable becomes `child`. The image lists become members that start as null, and a test that creates none has nothing to destroy.

A lifetime error like this is hard to pin down with an assertion, because reading a destroyed string often appears to work. What can be checked is the state before the messages run: after `setRoots({})`, `itemOf(&root)` has to be null. I put that check in `TearDown`, so it covers each test of this fixture. The expectations in the test bodies keep their values, since both nodes have the same texts and both lists are created with the same arguments.

@@ -38,7 +38,7 @@
             // Counts child queries so the tests can see when, and how often, children are filled.
             ++childQueries;
             std::vector<TreeView::Node> v;
-            for (FakeNode* c : static_cast<FakeNode*>(n)->children) v.push_back(c);
+            for (FakeNode* child : static_cast<FakeNode*>(n)->children) v.push_back(child);
             return v;
         };
         tree.isBold = [](TreeView::Node n) { return static_cast<FakeNode*>(n)->bold; };
@@ -47,6 +47,24 @@
         tree.create(&form);
         form.show();
         tree.setRoots({&root});
+    }
+    // The test body's locals are gone by now, but UiTest::TearDown still dispatches messages to the
+    // tree. So the tree lets go of its items and image lists first.
+    void TearDown() override {
+        // The tests' handlers may refer to those locals, and emptying the tree sends deletions.
+        tree.onChange = nullptr;
+        tree.onExpanding = nullptr;
+        tree.onCollapsing = nullptr;
+        tree.onExpanded = nullptr;
+        tree.onDeletion = nullptr;
+        tree.onEditing = nullptr;
+        tree.setRoots({});
+        EXPECT_FALSE(tree.itemOf(&root));
+        // Detached before they are destroyed, so the control never holds a dead list.
+        tree.setImageLists(nullptr, nullptr);
+        if (images) ImageList_Destroy(images);
+        if (states) ImageList_Destroy(states);
+        UiTest::TearDown();
     }
     // Reads an item's text straight from the native control, not through the tree's own accessors.
     std::string itemText(TreeView::Node n) {
@@ -62,6 +80,11 @@
 
     // a1 is the only grandchild and b is the only bold node.
     FakeNode root{"Catalog", {}}, a{"Disk A", {}}, b{"Disk B", {}}, a1{"Folder", {}};
+    // Not in the model at first; a test that adds nodes takes these. Like the nodes above they are
+    // declared before the tree, so they outlive it.
+    FakeNode c{"Disk C", {}}, a2{"Folder 2", {}};
+    // Created by the test that needs them and destroyed in TearDown, even when the test stops early.
+    HIMAGELIST images = nullptr, states = nullptr;
     Form form;
     TreeView tree;
     int childQueries = 0;
@@ -119,8 +142,8 @@
 }
 
 TEST_F(TreeViewTest, ImagesHitTestAndLabelEditing) {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
-    HIMAGELIST states = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
+    images = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
+    states = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
     // The root uses image 0, and every other node uses 1, or 2 when selected.
     tree.imageOf = [this](TreeView::Node n, bool selected) { return n == &root ? 0 : selected ? 2 : 1; };
     tree.setImageLists(images, states);
@@ -153,11 +176,8 @@
     tree.editLabel(&b);
     EXPECT_EQ(editing, std::vector<TreeView::Node>{&b});
     EXPECT_TRUE(SendMessageA(tree.hwnd(), TVM_GETEDITCONTROL, 0, 0));
-    // TRUE ends the edit by cancelling it, before the roots are cleared.
+    // TRUE ends the edit by cancelling it, before TearDown clears the roots.
     SendMessageA(tree.hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
-    tree.setRoots({});
-    ImageList_Destroy(images);
-    ImageList_Destroy(states);
 }
 
 TEST_F(TreeViewTest, ModelChangesCollapseEventsAndDeletion) {
@@ -182,7 +202,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"expanded Catalog", "collapsing Catalog", "collapsed Catalog"}));
 
     // A node added under a shown parent gets an item, in the model's order.
-    FakeNode c{"Disk C", {}};
     root.children = {&c, &a, &b};
     // root is expanded, so c gets an item at once.
     tree.addNode(&root, &c);
@@ -193,7 +212,6 @@
         SendMessageA(tree.hwnd(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(tree.itemOf(&root))));
     EXPECT_EQ(first, tree.itemOf(&c));
     // Below a parent not shown yet: no item until it expands.
-    FakeNode a2{"Folder 2", {}};
     a.children.push_back(&a2);
     // a has never expanded, so a2 gets no item.
     tree.addNode(&a, &a2);
